Text typed or pasted into the received pane without a Return stays on one line however long it gets, far wider than received lines. A long typed line should continue on a new line at the widest received line's width, without splitting a UTF-8 character.

In `typed()`, a new line is opened only when `typing_` is false, and according to the contract in the header only a carriage return or received bytes end a typed line. Nothing in the loop looks at how long the current text already is. Received bytes are different, because `cBytesPerLine` stops their lines at 32 bytes. A long paste without a Return therefore becomes one very wide row, and since the scroll-back limit counts lines, that row counts as one line whatever it holds.

The natural limit is the width of the widest received line. In the `HexAndText` view, a full line takes three columns a byte for the hex, one blank and one column a byte for the text, which is 4 * 32 + 1 = 129 columns. I derive the constant from `cBytesPerLine` so that the two stay related. When a line is full, I only set `typing_` to false and let the existing branch open the next line, so the continuation gets its stamp and line number exactly as any other typed line does. Wrapping at drawing time would be the alternative, but it would probably mean changing how rows map to lines, and it would still leave one unbounded entry in the scroll-back.

The count has to be in characters, because the text is UTF-8 and a Polish letter takes two bytes. The check therefore runs only on a byte that starts a printable character, so a continuation byte always stays with its first byte. Control characters do not trigger it either: a Return after exactly 129 characters still finds `typing_` true and closes that line, and no empty line appears in between. The count is of code points, so combining or double-width characters may not match the drawn columns exactly. Counting again for each character is cheap because the text it scans is at most 129 characters long.

With 300 letters `a` in one call, the present loop opens one line holding all 300, while the new check gives lines of 129, 129 and 42. With 130 letters `ą`, the first line gets 129 of them, which is 258 bytes, and the second gets one whole letter. A caller will notice a higher `lineCount()` for such text, and older lines leave the scroll-back sooner. Tests should pin 129 characters on one line, 130 on two, the two-byte case, a Return right at the limit, and text that reaches the limit over several calls.

@@ -23,6 +23,17 @@
 void appendText(std::string& out, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes)
         out += b >= 0x20 && b < 0x7F ? char(b) : '.';
+}
+
+// The most characters on a typed line: the columns of a full received line with hex and text side
+// by side, which are three and one for each byte and a blank between them.
+constexpr std::size_t cTypedColumns = 4 * ReceivedLines::cBytesPerLine + 1;
+
+// Whether a byte of typed UTF-8 begins a character to show: no control character, and none of the
+// later bytes of a longer character.
+bool startsCharacter(char c) {
+    const auto b = std::uint8_t(c);
+    return b >= 0x20 && b != 0x7F && (b & 0xC0) != 0x80;
 }
 
 // A frame the scanner found that is all there: its Size is its length.
@@ -86,6 +97,14 @@
 
 void ReceivedLines::typed(std::string_view utf8, std::int64_t stampMs) {
     for (const char c : utf8) {
+        // A full line goes on in a new one. Only the start of a character breaks it, so no UTF-8
+        // letter is split, and a Return just at the limit leaves no empty line.
+        if (typing_ && startsCharacter(c)) {
+            const std::string& text = typed_.back().text;
+            if (std::size_t(std::count_if(text.begin(), text.end(), startsCharacter)) >=
+                cTypedColumns)
+                typing_ = false;
+        }
         if (!typing_) {
             lineEnded_ = true;
             startLine(stampMs);
